Several checks for the unit box and its mini info popup would still pass if the behaviour they describe were broken. The sorting test uses units whose order by cost equals their order by saved rarity, so it cannot tell whether choosing cost sorts again. The counter's return to white is read in one frame, and a position outside the box is judged by the index alone. Nothing shows that a short tap on the face is not a hold, or that hiding is what silences the popup. Make these checks able to fail, and weaken none.

The clearest fault is in the sorting test. Its box holds kinds 3, 2 and 1, and the saved order set just below is `kOrderRarity`. The comment promises that sorting by cost gives positions 1, 2, 0, "which differs from the order received". That is true, but the order received is the wrong thing to compare with, because the grid is already sorted by rarity when the player chooses cost.

In the master data of the unit fixture, kinds 3, 2 and 1 have rarities 2, 5 and 3 and costs 5, 12 and 8. Sorting by rarity from the highest gives positions 1, 2, 0, and sorting by cost also gives 1, 2, 0. So the check that place 2 holds `box()[0]` is already satisfied before the cost button is touched. A grid that stored the new order but never moved a cell would pass the cell checks.

I need a pair of units where the rarer one is the cheaper one. Kind 7 has rarity 3 and cost 3, while kind 3 has rarity 2 and cost 5, so they swap places between the two orders. Adding kind 7 as position 3 keeps the existing units at their positions. By cost the order becomes 1, 2, 0, 3, so the old expectations for places 0 and 2 still hold as written.

By rarity, position 1 comes first and position 0 comes last, with positions 2 and 3 between them. Those two share rarity 3, and I don't want to pin down a tie-break that this test is not about, so the comment says that nothing is expected of their order. Checking that place 3 holds position 0 under rarity and position 3 under cost is enough to prove the move. Place 2 now does real work as well, since position 0 cannot be there while the grid is sorted by rarity. I also fill in place 1, so the cost order is checked in full.

I could replace the box with a set whose first cell changes too, but that would mean rewriting the expectations that are already correct. Changing the saved order to something other than rarity would also separate the two orders, but it would lose the check that a saved rarity order is honoured on opening. One more unit is the smaller and safer step.

The counter has a similar weakness. After the box shrinks to 50 units, the test steps one frame and expects white. The pulse itself runs between white and red, so a single white reading can in principle be the light end of a pulse that is still going. I keep that immediate check, because it pins how soon the screen reacts, and then read the colour over another 72 frames. At 60 frames to the second that is one full period of 1.2 s, so a pulse that had not ended would have to show red somewhere in it.

In the popup's text test, `setKivIndex(7)` is commented as changing nothing, yet only `getKivIndex()` is compared with 2. A popup that kept its index but cleared its labels or loaded another unit would go unnoticed. I compare the unit id, the name, the hit points, the two skill marks and the face as well. The unit at position 2 is an Ember at level 1 with its skill at the maximum, so the expected values are 1, "Ember", "300", a hidden `skillTurnLabel` and a visible `maxSmallSprite`.

Position 7 is also far from the edge in a box of three. An off-by-one bound that accepted 3 would still reject 7, so 3 belongs in the test, and -1 covers the other side. The popup's header says that a position outside the box is ignored, which covers all three values. A loop with a trace for the position keeps the failure message readable without repeating the checks.

The hold test presses the face for 0.25 s and expects "detail". That alone does not show that holding matters, because a popup that reported the detail on any touch of the face would also pass. A plain tap on the same face, followed by 0.3 s of running time, closes this gap. The wait is longer than the hold that does report, so a timer left running after the finger is lifted would be caught too.

The hidden check rests on a comment that claims too much. It says that the same point and wait produced a report earlier, so only the hidden state can explain the silence. But the popup has already played its outro and reported once by then, so a popup that answers only one outside touch would be silent for a different reason. Showing it again and repeating the tap separates the two explanations.

The grid shows and hides one popup from its host's layout, so answering again after being shown is part of its normal use. I let 0.5 s pass after `setVisible(true)`, because being shown probably starts a timeline and I don't want the tap to depend on its length. During that time nothing should be reported. I also compare the count of the no sound: it must not grow for the hidden tap, and it must grow by one for the tap that is answered. The rule that the sound goes with the report is the one this test already relies on for the first outside touch.

All of this stays within the tests, and the existing expectations keep their values. What should be confirmed by running the suite is mainly the second dismissal, since it depends on the outro being playable twice in the same popup. The sorting checks rest on the rarities and costs in the fixture, so the comment beside the box states those values, and anyone who changes the kinds can see which relation has to survive.

@@ -134,12 +134,21 @@
     // the box by itself.
     testing::step();
     EXPECT_EQ(count->getColor(), engine::Color3B::WHITE);
+    // The pulse reaches white by itself once in every period, so a single white frame does not
+    // prove that it has ended. A pulse still running would show red within the next 72 steps.
+    for (int frame = 0; frame < 72; ++frame) {
+        testing::step();
+        EXPECT_EQ(count->getColor(), engine::Color3B::WHITE) << "frame " << frame;
+    }
 }
 
 TEST_F(MonsterBoxLayerTest, TheBoxSortsByItsSavedOrderAndSavesANewOne) {
-    // Positions 0, 1 and 2 hold kinds 3, 2 and 1 with costs 5, 12 and 8, so sorting by cost must
-    // give positions 1, 2, 0, which differs from the order received.
-    setBoxOfKinds({3, 2, 1});
+    // Positions 0 to 3 hold kinds 3, 2, 1 and 7 with rarities 2, 5, 3 and 3 and with costs 5, 12,
+    // 8 and 3. Sorting by cost must give positions 1, 2, 0, 3. Sorting by rarity puts position 1
+    // first and position 0 last; positions 2 and 3 share a rarity, so nothing is expected of their
+    // order there. Kind 7 is rarer than kind 3 but cheaper, which keeps the two orders apart:
+    // without such a pair the cells would look the same before and after the choice of cost.
+    setBoxOfKinds({3, 2, 1, 7});
     // Saved before the screen opens, because the grid is expected to have this order from the
     // start, with no choice made.
     kiv::SaveDataManager::getInstance()->setSortOrder(MonsterSortableCell::kOrderRarity, kiv::SaveDataManager::UnitBox);
@@ -148,6 +157,7 @@
     MonsterSelectorScrollView* grid = screen->getScrollView();
     EXPECT_EQ(grid->getOrder(), MonsterSortableCell::kOrderRarity);
     EXPECT_EQ(grid->getCells()[0]->getKiv(), box()[1]);  // rarity 5 first
+    EXPECT_EQ(grid->getCells()[3]->getKiv(), box()[0]);  // rarity 2 last
     EXPECT_EQ(text(screen, "sortLabel"), "レア度");
 
     engine::Node* sortButton = testing::findByText(screen, "並び替え");
@@ -160,7 +170,10 @@
     testing::runFor(0.3f);
     EXPECT_EQ(grid->getOrder(), MonsterSortableCell::kOrderCost);
     EXPECT_EQ(grid->getCells()[0]->getKiv(), box()[1]);  // cost 12
+    EXPECT_EQ(grid->getCells()[1]->getKiv(), box()[2]);  // cost 8
     EXPECT_EQ(grid->getCells()[2]->getKiv(), box()[0]);  // cost 5
+    // Position 0 stood in this last place under the rarity order, so the cells really moved.
+    EXPECT_EQ(grid->getCells()[3]->getKiv(), box()[3]);  // cost 3
     EXPECT_EQ(text(screen, "sortLabel"), "コスト");
     EXPECT_EQ(kiv::SaveDataManager::getInstance()->getSortOrder(kiv::SaveDataManager::UnitBox),
               MonsterSortableCell::kOrderCost);
@@ -242,8 +255,20 @@
     EXPECT_FALSE(visible(popup, "skillTurnLabel"));
     EXPECT_TRUE(visible(popup, "maxSmallSprite"));
 
-    popup->setKivIndex(7);  // outside the box: nothing changes
-    EXPECT_EQ(popup->getKivIndex(), 2);
+    // Outside the box nothing changes. The box ends at position 2, so 3 is the first position past
+    // it. The index alone would not tell of a popup that kept its number but lost its unit, so the
+    // texts and marks of position 2 are read again too.
+    for (int outside : {3, 7, -1}) {
+        SCOPED_TRACE("position " + std::to_string(outside));
+        popup->setKivIndex(outside);
+        EXPECT_EQ(popup->getKivIndex(), 2);
+        EXPECT_EQ(popup->getKivId(), 1);
+        EXPECT_EQ(text(popup, "nameLabel"), "Ember");
+        EXPECT_EQ(text(popup, "hpLabel"), "300");
+        EXPECT_FALSE(visible(popup, "skillTurnLabel"));
+        EXPECT_TRUE(visible(popup, "maxSmallSprite"));
+        EXPECT_EQ(testing::findByMember(popup, "faceIcon")->getChildrenCount(), 1u);
+    }
 }
 
 TEST_F(MonsterMiniInfoLayerTest, HoldingTheFaceAsksForTheDetailAndSlidingOffDoesNot) {
@@ -253,6 +278,12 @@
     ASSERT_NE(popup, nullptr);
     popup->setKivIndex(0);
     engine::Node* face = testing::findByMember(popup, "faceIcon");
+
+    // A tap is no hold. The wait is longer than the hold below, so a timer that outlived the
+    // finger would be noticed as well.
+    ASSERT_TRUE(testing::tap(face));
+    testing::runFor(0.3f);
+    EXPECT_TRUE(host.calls.empty());
 
     ASSERT_TRUE(testing::longPress(face, 0.25f));
     EXPECT_EQ(host.calls, std::vector<std::string>{"detail"});
@@ -279,11 +310,22 @@
     // Hidden, it takes no touch.
     popup->setVisible(false);
     host.calls.clear();
-    // The same point and the same wait produced a report above, so only the hidden state makes the
-    // difference here.
+    // The same point and the same wait produced a report above. The popup has played its outro
+    // since then, so this silence alone could also mean that it answers only once.
     testing::tap(engine::Vec2(320, 40));
     testing::runFor(0.2f);
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(kivtest::soundsPlayed("se/se_no.mp3"), no + 1);
+
+    // Shown again, it answers the same tap, so only the hidden state made the difference. The time
+    // before the tap lets anything end that the popup plays on being shown.
+    popup->setVisible(true);
+    testing::runFor(0.5f);
+    EXPECT_TRUE(host.calls.empty());
+    testing::tap(engine::Vec2(320, 40));
+    testing::runFor(0.2f);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"back"});
+    EXPECT_EQ(kivtest::soundsPlayed("se/se_no.mp3"), no + 2);
 }
 
 }  // namespace
